The serial session tool accepts input it should refuse, then reports on the wrong thing. An image file longer than its store is cut short without a word, and an unusable one only brings up the usage text. A SECONDS value such as `abc` or `1.5` is read as 0 or 1, so the idle measurement covers the wrong time. An upload given one output file is accepted, and an output file whose last bytes cannot be stored may still count as written. Refuse bad input before the port is opened, with exit status 2, and say which file failed, so that results can be trusted.

The tool exists to give a number and an exit status that somebody acts on, so its worst failure is a run that looks fine but did something other than what was asked. The present lines allow this in four ways: in reading the images, in writing them, in reading SECONDS, and in deciding whether an `up` command line is complete. All four come from the same cause: a value is taken as good on a check that is weaker than it looks.

`ReadExactly` does not live up to its name. It reads `out.size()` bytes and compares `gcount()` with that size, which catches a file that is too short but says nothing about bytes after the last one it read. With `packed` at 131072 bytes, a PAK file of 393216 bytes, which is the size of an unpacked flash region, gives a `gcount()` of 131072 and the function returns true. The first third of the wrong image then goes into the packed-image store. With the new lines, the same file makes `peek()` return a real byte instead of the end of file, and the function returns false.

I prefer `peek()` after the read to asking for the file size beforehand. A size query needs a seekable file, while the present code works with anything that can be read from start to end, a pipe included, and I want to keep that. After a full read the stream is still in a good state, so `peek()` really tries to fetch one more byte. The comparison with `gcount()` comes first, so a short file is rejected before `peek()` is reached.

The second weakness in reading is the answer the user gets. Today the `down` branch joins the argument count and both reads in one condition and answers any failure with `Usage()`. Someone who mistypes a path sees the syntax of a command that was already correct. I split the condition: too few arguments still give the usage text, and a refused file gives a message from `ReadExactly` that names the path and the fault. The exit status for a refused image stays 2, the value `Usage()` returns, so a script that tests the status of a missing or short file gets what it gets today.

`Write` has the opposite problem, because it asks too early. It returns the state of the stream straight after `out.write`, when data may still sit in the stream's buffer. The EEPROM image has 256 bytes, which is probably smaller than that buffer, so on a full disk the write would appear to succeed and the real failure would happen in the destructor, where nobody looks. Calling `out.close()` first forces the data out and sets the fail bit if that goes wrong, so the check that follows covers the whole file. A path that cannot be opened also still ends in a failed stream, as it does now.

I considered `flush()` instead of `close()`. It would also push the buffer out, but an error from closing the file itself would still be lost in the destructor. `close()` covers both, and the function has no further use for the stream. `Write` also prints the path it could not write, since a bare failure status after a long session tells the user very little.

For the idle run, `std::atoi(argv[3])` cannot report an error. `abc` becomes 0, `1.5` becomes 1, and `-5` gives a negative duration, for which `sleep_for` returns at once. In the first and last case `idleWall` covers next to no time, so any processor share worked out from it means nothing, yet the run goes on as if it had measured something. `ParseSeconds` uses `std::strtol` with an end pointer and accepts the text only when all of it was consumed. `abc`, `1.5` and `-5` are then refused with a message, and `30` gives a sleep of 30 seconds as before.

The accepted range is 1 to 86400. Zero has to go because there is nothing to measure in it. The upper bound of one day is my choice and it does double duty: on overflow `strtol` returns the largest or smallest `long`, and both fall outside the range, so I need no separate look at `errno`. A text such as `30s`, which `atoi` reads as 30, is now refused as well. That is a visible difference, but I would rather ask for a clean number than guess at the unit.

The last case is `up` with a single file name. The header comment shows `[PAK_OUT EEPROM_OUT]` as one optional group, yet the present condition lets `up` through with any argument count. With `up PORT out.pak`, `argc` is 4, and the code that stores the images probably wants both names, so the user would wait for a whole upload and find no file. The new condition sends exactly that count to `Usage()`. An `up` with no output files, where `argc` is 3, and one with both, where it is 5, pass as they do today.

Timing matters too. All of these input checks sit in the block before `wallStart` is taken and before `Dll_OpenSerialPort` is called. A refused command therefore never touches the receiver. For the same reason I parse SECONDS there and keep it in `idleTime`, instead of validating it at the point of the sleep, where the port is already open and a download has been started.

The header comment should state the new rules, because the sizes and the range are now conditions that a user can run into. I also write down the exit statuses there, since the difference between 1 and 2 is what a calling script needs to know. Scripts that run the tool should still be checked for image files with trailing bytes or fractional seconds; correct calls are probably unaffected.

Tests can pin most of this down without a receiver. A PAK file of 131073 bytes, one of 131071 and a missing one should each give status 2 and a message with the path, and so should an EEPROM file of 257 bytes beside a good PAK. `idle` with an empty text, `0`, `1.5`, `30s` and `86401` should give status 2, as should `up` with one output name. The late write failure needs an upload that completes onto a device that is always full, so it belongs with whatever test already runs a real session.

@@ -5,6 +5,11 @@
 //   penwick-serial-session down PORT PAK EEPROM [FOLDER]   serial download of the two images
 //   penwick-serial-session up PORT [PAK_OUT EEPROM_OUT]    serial upload into the two files
 //   penwick-serial-session idle PORT SECONDS               a download whose request never comes
+//
+// PAK holds exactly 131072 bytes and EEPROM exactly 256; an upload takes both output files or
+// neither; SECONDS is a whole number from 1 to 86400. Exit status: 0 when the session ended as
+// expected; 1 when it did not, or an output file could not be written; 2 when the command line
+// or an input image is refused, before the port is opened.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,16 +37,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Fills `out` from a file that must hold exactly out.size() bytes; says on stderr why a file
+// is refused.
 bool ReadExactly(const char* path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "penwick-serial-session: cannot open %s\n", path);
+    return false;
+  }
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return in.gcount() == static_cast<std::streamsize>(out.size());
+  if (in.gcount() != static_cast<std::streamsize>(out.size())) {
+    std::fprintf(stderr, "penwick-serial-session: %s gives %lld bytes, %zu are needed\n", path,
+                 static_cast<long long>(in.gcount()), out.size());
+    return false;
+  }
+  // A longer file is some other image: its first bytes must not pass for this one.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "penwick-serial-session: %s is longer than %zu bytes\n", path,
+                 out.size());
+    return false;
+  }
+  return true;
 }
 
 bool Write(const char* path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // The last bytes may leave the stream's buffer only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "penwick-serial-session: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The idle time from the command line; says on stderr when the text is refused.
+bool ParseSeconds(const char* text, std::chrono::seconds& out) {
+  constexpr long kMaxSeconds = 86400;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr,
+                 "penwick-serial-session: SECONDS must be a whole number from 1 to %ld, not '%s'\n",
+                 kMaxSeconds, text);
+    return false;
+  }
+  out = std::chrono::seconds(value);
+  return true;
 }
 
 int Usage() {
@@ -70,11 +114,17 @@
   });
 
   std::vector<uint8_t> packed(131072), eeprom(256);
+  std::chrono::seconds idleTime{0};
   if (mode == "down") {
-    if (argc < 5 || !ReadExactly(argv[3], packed) || !ReadExactly(argv[4], eeprom)) return Usage();
+    if (argc < 5) return Usage();
+    if (!ReadExactly(argv[3], packed) || !ReadExactly(argv[4], eeprom)) return 2;
     Dll_PutPackedFlashData(packed.data());
     Dll_PutEepromData(eeprom.data());
-  } else if (mode != "up" && !(mode == "idle" && argc >= 4)) {
+  } else if (mode == "idle") {
+    if (argc < 4) return Usage();
+    if (!ParseSeconds(argv[3], idleTime)) return 2;
+  } else if (mode != "up" || argc == 4) {
+    // An upload with one output file is refused too: it takes both or neither.
     return Usage();
   }
 
@@ -90,7 +140,7 @@
     started = Dll_SerialDown(".", window.handle(), completion) == 1;
     // Nothing arrives while the request does not come: sleeping here instead of pumping
     // leaves the library's own threads as the only CPU users being measured.
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
+    std::this_thread::sleep_for(idleTime);
     const double idleCpu = CpuSeconds() - cpuStart;
     const double idleWall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     Dll_CloseSerialPort();
